The dispatcher fuzz target only ever tests one request against a fresh handler. Input bytes beyond one channel read are dropped, so behaviour that depends on an earlier request, such as asking for the upgrade state after starting an upgrade, is never exercised. Meanwhile the pairing file persists from one input to the next, so a finding may not replay from its input alone.

Treat an input as a session: longer inputs arrive as successive full reads on the same handler, each checked as today, and every input starts from the same pairing file. Inputs that fit in one read should still be delivered as one chunk.

The target builds a new `DataHandler` for each input, cuts the input to `kMaxChunk` bytes with `std::min`, and calls `dataReceived` exactly once. Whatever follows the first chunk is discarded. On the real link those bytes would simply come with the next read and reach the same handler, so the target models only the first moment of a connection.

That matters because the handler is not stateless. It keeps the state of the LT7911 upgrade, a pending-update flag and a flag saying that `checkDpSupport` killed the zZelkDaemon process, and its header describes these as state that requests carry over to later ones. With one call per handler, a later request never finds any of these values set by an earlier one.

The opposite problem exists on the device side. `Device` is a function-local static, and its constructor writes `/userdata/cfg/target.ini` once for the whole process. The fake platform performs real file replacements below the temporary root, so a pairing or auto-present request that succeeds probably leaves a changed file for every later input. A failure that depends on that changed file would not reproduce when its input is run alone. State therefore leaks between inputs, where it should not, and is absent within an input, where it should be present.

I want the boundary of state to be the input. Each input gets one handler and a freshly written pairing file, and all its chunks share both. I move the write of `target.ini` out of the constructor into a `reset` method on `Device`, called at the start of every input. The version file, the `/mnt/ums` directory and the scripted command outputs stay in the constructor, because I expect no request to change them. Creating a new `Device` per input would also work, but it would create and remove a temporary directory each time, which is a lot of file system work for one file that needs restoring.

For splitting, I use the boundary the target already has, `kMaxChunk`, which is what one read can deliver. A length prefix or a separator byte would let the fuzzer form short requests more cheaply, but it would change the meaning of existing inputs: their first bytes are a command code today and would become framing. Cutting at `kMaxChunk` leaves the division of any input of up to 255 bytes as it is and gives a meaning only to bytes that are ignored now. The price is that a request followed by another must fill a whole read. That is acceptable, since `Request::payload` is documented as ending at the first NUL, so a short request can be padded with NUL bytes, and the last chunk can have any length.

Take an input of 257 bytes: 0xFD 0x08, which is code 2301 with the low byte first, then 253 NUL bytes, then 0x61 0x09, which is code 2401. Under the present code `std::min` gives 255, the upgrade request is delivered, and the state query is lost. With the new loop the first pass delivers 255 bytes and the second delivers the remaining 2, to the same handler, so 2401 is answered from whatever the upgrade request left behind. A 2-byte input holding only 0x61 0x09 makes a single pass with a length of 2, just as it is delivered today.

The body of the present entry function becomes a helper, `deliverChunk`, that takes the device, the handler and one chunk. It clears the recorded events first, so the checks that follow see only what this chunk caused, and they need no change. The early exit for chunks shorter than two bytes becomes a plain `return`, which ends that chunk and not the session. In practice a tail of one byte is checked in the same way as an input of one byte: no events may be recorded.

Upgrades run on their own thread, so isolation between chunks depends on waiting for them. The helper keeps the `waitForUpgrades` call after each delivery and then requires that `upgradesActive` is false. That follows from the handler's contract, and it is what makes the next `clear` safe: a thread still running could otherwise record events into the following chunk's list and make its checks fail for the wrong reason.

The channel is created per chunk and not per session. A handler can close the port, and the real receive loop opens it again before it reads on, so a fresh `RecordingChannel` stands for the reopened link. Nothing should hold the old channel after `deliverChunk` returns, because the upgrade threads have ended by then.

An empty input needs care. Today it still causes one call with an empty chunk, and a plain `while (offset < size)` loop would skip it. I use `do`/`while`, so size 0 makes one pass with length 0 and then stops. The useful inputs to pin down are therefore the empty one, one of exactly 255 bytes, which must give a single chunk with no empty one after it, one of 256 bytes, which ends in a one-byte chunk, and the 257-byte upgrade and query pair. I set no limit on the number of chunks, since a cap would discard the tail of long inputs again.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// One received chunk through the dispatcher over a scripted device: commands are only
-// recorded, sleeps return at once, and fixed paths lie below a private temporary root, so no
-// input touches the real system.
+// A session of received chunks through the dispatcher over a scripted device: commands are
+// only recorded, sleeps return at once, and fixed paths lie below a private temporary root, so
+// no input touches the real system.
+// An input longer than one read arrives as successive full reads, the rest in the last one.
+// They share one handler, so a request meets the state that the ones before it left; the next
+// input starts with a new handler and the same pairing file again. A short request in front
+// of another is padded with NULs, as its payload ends at the first one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +29,6 @@
 
     Device() {
         root.write("/etc/version", "RK_VERSION=1.0.0.12\nRK_MODEL=RV1126B\n");
-        root.write("/userdata/cfg/target.ini", "WIFISSID=\"net\"\nTARGETADDR=\"10.0.0.2\"\n");
         root.mkdirs("/mnt/ums");
         platform.outputs["cat /sys/bus/i2c/devices/2-002b/rx_hdp"] = "0\n1\n";
         platform.outputs["cat /sys/bus/i2c/devices/2-002b/fw_version"] = "V1.2.3\n";
@@ -33,23 +36,29 @@
         platform.outputs["cat /sys/class/net/wlan0/address"] = "aa:bb:cc:dd:ee:ff\n";
         platform.directories[platform.path("/etc/init.d")] = {".", "..", "S99zZelkDaemon"};
     }
+
+    // Puts back the pairing file, which requests rewrite: an input must not depend on the
+    // inputs that ran before it.
+    void reset() {
+        root.write("/userdata/cfg/target.ini", "WIFISSID=\"net\"\nTARGETADDR=\"10.0.0.2\"\n");
+    }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Device device;
+// Delivers one chunk of a session and checks what the handler did with it. The handler keeps
+// its state from the chunks before; the recorded events are this chunk's alone.
+void deliverChunk(Device& device, ORLA::DataHandler& handler, const std::string& chunk) {
     device.platform.clear();
-    // The channel always puts a NUL after the chunk; std::string does the same.
-    const std::string chunk(reinterpret_cast<const char*>(data), std::min(size, kMaxChunk));
+    // A new channel each time: a request may close the port, and the receive loop opens it
+    // again before the next read.
     tethytest::RecordingChannel channel(device.platform);
-    ORLA::DataHandler handler(device.platform);
     handler.dataReceived(chunk.data(), static_cast<int>(chunk.size()), &channel, 0);
+    // An upgrade thread left running would record its events into the next chunk's.
     handler.waitForUpgrades();
+    require(!handler.upgradesActive());
 
     if (chunk.size() < 2) {
         require(device.platform.events().empty());
-        return 0;
+        return;
     }
     const uint16_t code = protocol::decodeCode(chunk.data());
     const auto logs = device.platform.logTexts();
@@ -85,5 +94,22 @@
                                 [&](const protocol::Reply& r) { return r.code == sent; }));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Device device;
+    device.reset();
+    ORLA::DataHandler handler(device.platform);
+    size_t offset = 0;
+    // At least one pass: an empty input is one empty chunk.
+    do {
+        const size_t length = std::min(size - offset, kMaxChunk);
+        // The channel always puts a NUL after the chunk; std::string does the same.
+        const std::string chunk(reinterpret_cast<const char*>(data) + offset, length);
+        deliverChunk(device, handler, chunk);
+        offset += length;
+    } while (offset < size);
     return 0;
 }
